The cases for a structure's score, start program, command program and timed waits create only building units. Control towers and flow stations go through the same hit and think handlers, so a change that breaks one of these behaviours for a tower or a flow station alone would pass those cases unnoticed. Please run them on all three kinds, with the same expected values and with failures that say which kind went wrong. Also check on each kind that a blast of exactly a third of the radius leaves the structure standing and unscored, while one unit more destroys and scores it.

Four table-driven loops here have the same shape. Each builds a harness with a single map object, creates one unit from the row's program and checks the result. The object names are written out as `BLDG03`, `BLDG01` and `BLDG02`, and the unit is always created with `kBldg`. Whatever these tables establish about scores, start opcodes, run-time opcodes and waits, they establish for buildings.

The program itself makes no such distinction. `StructureHit` and `StructureThink` are declared once for the airbase structures, while creation has three entries: `CreateTower`, `CreateBuilding` and `CreateFlowStation`. `CreateStructure` is documented as finding the numbered object and running the start program. The three kinds can therefore differ in what their create handler does around that shared call, and in any special treatment the shared handlers give to one kind, such as the wreck and fire of a flow station.

That is where a regression could hide. Suppose someone moves the start program out of the shared creation and forgets the tower, or adds a flow station branch to the think that returns before the command program runs. The building rows would all still pass. The expected values in the tables are not about buildings in particular, so the natural remedy is to run the same rows on the other two kinds.

I want one small list of kinds next to the `kBldg`, `kFlow` and `kTowr` constants. Each entry pairs the kind code with the four characters that begin its map object names. A helper, `ObjectName`, adds the number as two digits, so the building entry with 7 gives `BLDG07` and the tower entry with 3 gives `TOWR03`. This matches how a structure finds its object by kind and number.

The alternative that the existing tables suggest is a kind column in each `Case`. That would mean writing every row three times with identical expectations, and a row added later could easily miss a kind. Parameterised tests would also work, but they would need a second fixture beside `StructuresTest` and would separate the tables from the loops that read them. An outer loop over the kinds leaves the tables untouched and applies to any row added later.

The harness has to be built inside both loops, as it already is for each row today. Every combination of kind and row then starts with a fresh map and a fresh unit table, so no destroyed object or advanced program carries over. The score loop already sets both point totals to zero on each pass, and that stays inside the inner loop, because otherwise the second kind would inherit the first kind's points.

Take the score row with program `{0x17, 200}`, which expects 200 success points and 0 failure points. Today it creates one unit, number 3 of `kBldg`, on `BLDG03`. The first `StructureHit` returns 1, the second returns 0, and the later `DamageModel` call adds nothing. In the new form the same row runs on `TOWR03`, `BLDG03` and `FLOW03`, and each run must end at 200 and 0 by itself.

The flow station needs a little thought in that test, since its destruction replaces the station with a wreck and a fire when the map has them. The harness map for this row holds only the station, so there is nothing to switch to. The unit should probably keep its own object, and the `DamageModel` call through `unit->object` remains a valid extra hit. What the row pins down is that this extra hit does not score again.

For the start program, the final position, the score value and the side bits are the three results checked, and all of them come from the shared creation. The airborne row with `{0x14, 1, 5, 0x17, 3}` is a good example: the program stops at position 0, so the later worth of 3 is never taken and the score value is 0. That must hold equally for a tower, whose create handler also registers the object for the viewing list, and for a flow station.

The command table checks the position after a given number of steps. Its last row, `{58, 250}`, jumps outside the program and must leave the position at 0 after 3 steps. None of these rows needs a second object or a destroyed structure beforehand, so nothing about a flow station's fire should enter into them. The comment above that test should say that the table covers each kind, because a reader adding an opcode needs to know that the row will be run three times.

The timed waits are the most expensive part. The row `{50, 1, 2, 26}` may hold for up to 2401 steps after the arming step, and it will now do so for each kind. These are steps over a table with a single unit, so I expect the cost to be acceptable. The bounds stay as they are: for `{48, 2, 4, 26}` the held count must lie between 41 and 81, `waitUntil` must be 0 on leaving, and one more step must bring the position to 4. The cap of 5000 still ends the loop if a wait never finishes.

The blast threshold deserves its own short test, because the score loop above hits with 100000, which is far beyond it. I give each kind an object with half size 18000, hence radius 36000, and set its target class to 16 so that fragility does not decide the outcome. A blast of 12000 gives 3 x 12000 = 36000, which is not more than the radius, so the hit returns 0, the destroyed flag stays clear and no points appear. A blast of 12001 gives 36003, so the hit returns 1, the flag is set and the 40 points arrive.

Running both blasts against the same unit also shows that a hit which is too weak leaves nothing behind: the following hit still counts as the first destruction and still scores. I call `StructureHit` directly there because its return value is part of what I want to pin down, and `DamageModel` does not return one. The test first asserts the radius, so a change in how the harness sizes its slabs would fail with a clear cause instead of a puzzling threshold.

With three kinds per row, a bare failure message would no longer say enough. Each outer loop therefore opens a `SCOPED_TRACE` with the kind's name, and where the row already traces `c.what`, both appear together. The timed waits keep their opcode in the message as well. No expectation is loosened, and the building still goes through every row it goes through today, so the new runs only add to what is checked.

@@ -20,6 +20,19 @@
 constexpr uint32_t kBldg = MakeKindCode("BLDG");
 constexpr uint32_t kFlow = MakeKindCode("FLOW");
 constexpr uint32_t kTowr = MakeKindCode("TOWR");
+
+// The kinds of structure, with the characters the names of their map objects begin with. They
+// share one hit and one think, so a table of cases can run on each of them.
+struct StructureKind {
+  uint32_t code;
+  const char* prefix;
+};
+const StructureKind kStructureKinds[] = {{kTowr, "TOWR"}, {kBldg, "BLDG"}, {kFlow, "FLOW"}};
+
+// The map object that a unit of the kind and number (0..99) takes: BLDG and 7 give "BLDG07".
+std::string ObjectName(const StructureKind& kind, int32_t number) {
+  return std::string(kind.prefix) + char('0' + number / 10) + char('0' + number % 10);
+}
 
 // Map objects on the harness ground: slabs whose radius is twice their larger half size.
 fixtures::SurfaceSlab Object(const std::string& name, int32_t half, int32_t dx = 0) {
@@ -83,6 +96,26 @@
   }
 }
 
+// The threshold is the same for each kind: a blast of a third of the radius leaves the structure
+// standing and unscored, one unit more destroys and scores it.
+TEST_F(StructuresTest, BlastThresholdOfEachKind) {
+  for (const StructureKind& kind : kStructureKinds) {
+    SCOPED_TRACE(kind.prefix);
+    fixtures::SimHarness world({}, {Object(ObjectName(kind, 7), 18000)});
+    ASSERT_TRUE(world.ok());
+    gMissionSuccessPoints = 0;
+    UnitRecord* unit = world.AddUnit(kind.code, 7, {0x0c, 16, 0x17, 40});
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->object->radius, 36000);
+    EXPECT_EQ(StructureHit(unit, 3, 12000), 0);
+    EXPECT_EQ(StateOf(unit)->flags & kStructureDestroyed, 0);
+    EXPECT_EQ(gMissionSuccessPoints, 0);
+    EXPECT_EQ(StructureHit(unit, 3, 12001), 1);
+    EXPECT_NE(StateOf(unit)->flags & kStructureDestroyed, 0);
+    EXPECT_EQ(gMissionSuccessPoints, 40);
+  }
+}
+
 // The score counts once however often the structure is hit; a cost goes to the failure points
 // as its magnitude, and a worth above 127 stays a worth.
 TEST_F(StructuresTest, ScoreCountsOnce) {
@@ -96,18 +129,21 @@
       {{0x17, 200}, 200, 0},
       {{0x17, 0}, 0, 0},
   };
-  for (const Case& c : cases) {
-    fixtures::SimHarness world({}, {Object("BLDG03", 1000)});
-    ASSERT_TRUE(world.ok());
-    gMissionSuccessPoints = 0;
-    gMissionFailurePoints = 0;
-    UnitRecord* unit = world.AddUnit(kBldg, 3, c.program);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(StructureHit(unit, 3, 100000), 1);
-    EXPECT_EQ(StructureHit(unit, 3, 100000), 0) << "a second hit reports nothing";
-    DamageModel(unit->object, unit->object->position, 100000, 3);
-    EXPECT_EQ(gMissionSuccessPoints, c.success);
-    EXPECT_EQ(gMissionFailurePoints, c.failure);
+  for (const StructureKind& kind : kStructureKinds) {
+    SCOPED_TRACE(kind.prefix);
+    for (const Case& c : cases) {
+      fixtures::SimHarness world({}, {Object(ObjectName(kind, 3), 1000)});
+      ASSERT_TRUE(world.ok());
+      gMissionSuccessPoints = 0;
+      gMissionFailurePoints = 0;
+      UnitRecord* unit = world.AddUnit(kind.code, 3, c.program);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(StructureHit(unit, 3, 100000), 1);
+      EXPECT_EQ(StructureHit(unit, 3, 100000), 0) << "a second hit reports nothing";
+      DamageModel(unit->object, unit->object->position, 100000, 3);
+      EXPECT_EQ(gMissionSuccessPoints, c.success);
+      EXPECT_EQ(gMissionFailurePoints, c.failure);
+    }
   }
 }
 
@@ -223,20 +259,23 @@
       {"an airborne start ends it", {0x17, 9, 0x13, 5, 0x18, 3}, 2, 9, 0},
       {"a random airborne start ends it", {0x14, 1, 5, 0x17, 3}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fixtures::SimHarness world({}, {Object("BLDG01", 1000)});
-    ASSERT_TRUE(world.ok());
-    UnitRecord* unit = world.AddUnit(kBldg, 1, c.program);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->commandPosition, c.position);
-    EXPECT_EQ(StateOf(unit)->scoreValue, c.score);
-    EXPECT_EQ(unit->flags & (kUnitFriendly | kUnitEnemy), c.side);
+  for (const StructureKind& kind : kStructureKinds) {
+    SCOPED_TRACE(kind.prefix);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fixtures::SimHarness world({}, {Object(ObjectName(kind, 1), 1000)});
+      ASSERT_TRUE(world.ok());
+      UnitRecord* unit = world.AddUnit(kind.code, 1, c.program);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->commandPosition, c.position);
+      EXPECT_EQ(StateOf(unit)->scoreValue, c.score);
+      EXPECT_EQ(unit->flags & (kUnitFriendly | kUnitEnemy), c.side);
+    }
   }
 }
 
 // The reduced program, one instruction a step: what moves on by its length, what jumps, what
-// waits and what halts the program.
+// waits and what halts the program, the same for each kind.
 TEST_F(StructuresTest, CommandListOneInstructionAStep) {
   struct Case {
     const char* what;
@@ -274,15 +313,18 @@
       {"halting 0", {0}, 3, 0},
       {"goto outside the program halts", {58, 250}, 3, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fixtures::SimHarness world({}, {Object("BLDG02", 1000)});
-    ASSERT_TRUE(world.ok());
-    UnitRecord* unit = world.AddUnit(kBldg, 2, c.program);
-    ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(unit->commandPosition, 0);
-    world.Step(c.steps);
-    EXPECT_EQ(unit->commandPosition, c.position);
+  for (const StructureKind& kind : kStructureKinds) {
+    SCOPED_TRACE(kind.prefix);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fixtures::SimHarness world({}, {Object(ObjectName(kind, 2), 1000)});
+      ASSERT_TRUE(world.ok());
+      UnitRecord* unit = world.AddUnit(kind.code, 2, c.program);
+      ASSERT_NE(unit, nullptr);
+      ASSERT_EQ(unit->commandPosition, 0);
+      world.Step(c.steps);
+      EXPECT_EQ(unit->commandPosition, c.position);
+    }
   }
 }
 
@@ -299,22 +341,25 @@
       {{48, 2, 4, 26}, 40, 80},
       {{50, 1, 2, 26}, 1200, 2400},
   };
-  for (const Case& c : cases) {
-    fixtures::SimHarness world({}, {Object("BLDG02", 1000)});
-    ASSERT_TRUE(world.ok());
-    UnitRecord* unit = world.AddUnit(kBldg, 2, c.program);
-    ASSERT_NE(unit, nullptr);
-    int32_t held = 0;
-    world.Step(1);  // arms it
-    while (unit->commandPosition == 0 && held < 5000) {
+  for (const StructureKind& kind : kStructureKinds) {
+    SCOPED_TRACE(kind.prefix);
+    for (const Case& c : cases) {
+      fixtures::SimHarness world({}, {Object(ObjectName(kind, 2), 1000)});
+      ASSERT_TRUE(world.ok());
+      UnitRecord* unit = world.AddUnit(kind.code, 2, c.program);
+      ASSERT_NE(unit, nullptr);
+      int32_t held = 0;
+      world.Step(1);  // arms it
+      while (unit->commandPosition == 0 && held < 5000) {
+        world.Step(1);
+        ++held;
+      }
+      EXPECT_GE(held, c.lo + 1) << int(c.program[0]);
+      EXPECT_LE(held, c.hi + 1) << int(c.program[0]);
+      EXPECT_EQ(StateOf(unit)->waitUntil, 0) << "leaving disarms it";
       world.Step(1);
-      ++held;
+      EXPECT_EQ(unit->commandPosition, c.program.size()) << "then the next instruction runs";
     }
-    EXPECT_GE(held, c.lo + 1) << int(c.program[0]);
-    EXPECT_LE(held, c.hi + 1) << int(c.program[0]);
-    EXPECT_EQ(StateOf(unit)->waitUntil, 0) << "leaving disarms it";
-    world.Step(1);
-    EXPECT_EQ(unit->commandPosition, c.program.size()) << "then the next instruction runs";
   }
 }
 
